The ray tracing benchmark only measures water with a sound channel, where speed changes with depth and position. The tracer treats water of constant sound speed differently, so a slowdown or speedup there goes unmeasured. Please let the benchmark also measure constant-speed water, for both integrators, over the same seabed and launch fan. Steps can be longer in such water, so samples per second alone cannot compare the two cases; report rays per second as well, in the existing results too. The existing benchmark names, labels, sound channel speeds and samples-per-second counter should stay as they are.

BM_TraceRay builds one kind of water. The innermost loop of environment computes a channel axis that shifts with x and y, derives eta from the depth z, and pushes a Munk speed for each node. The only thing the benchmark argument selects is the integrator, euler for 0 and rk2 for 1. Since the speed depends on z through eta, the traced field has gradients and curvature, and both registered cases exercise that situation.

That leaves a distinct part of the tracer unmeasured. From the rest of the program I know that integrate_step skips terms that can only add zeros where the field has no gradient or curvature, and that kMaxFieldFreeSpan lets a ray in a cell of uniform speed take up to 16 nominal steps at once. A regression in that path would not show in the present numbers, because this environment probably never produces a cell whose derivatives are all zero.

The smallest way to reach that path is to give every node the same speed and leave the rest of the environment alone. I move the per-node formula into node_speed, which returns 1500.0f for uniform water and otherwise evaluates the same double expressions with the same cast to float. Take the node at x = 0, y = 0, z = 0: axis is 1300, eta is -2, and the present lines store about 1548.5 m/s. At z = 1300 eta is 0 and they store 1500 m/s. With the sound channel selected, the new function gives those same values; with uniform water it gives 1500 m/s at both nodes, so differences between neighbouring nodes are exactly zero.

The counter needs attention too. samples_per_s divides the number of stored samples by time, which is a fair measure within one kind of water. If a step in uniform water covers several nominal steps, a ray crosses the same range with fewer samples, so its sample rate could drop even while each ray finishes sooner. I therefore count rays next to samples and report rays_per_s. The fan is 5 azimuths by 7 elevations, so each iteration adds 35 rays in either water, and the ray rate follows the time per fan directly. The file's opening comment should tell a reader to compare the two waters by rays.

I could instead make the water a second benchmark argument, next to the integrator. That would turn BM_TraceRay/0 into a name with two numbers, and anyone who compares results by name would lose the match with earlier runs. Keeping the body in a shared trace_fan that takes the water, with a thin registered function for each water, leaves BM_TraceRay/0 and BM_TraceRay/1 as they are. The uniform case gets its own name, and the same two arguments mean the same integrators there.

Two effects are visible to whoever runs this. The existing results gain a rays_per_s column beside samples_per_s, and a default run takes longer because it has two more cases. A filter of plain BM_TraceRay is an unanchored pattern, so it also picks up the uniform cases; BM_TraceRay/ still selects the sound channel alone. The labels stay euler and rk2, since the benchmark name already tells the waters apart.

The measured loop barely changes. The only extra work in it is one integer increment per ray, which is negligible beside tracing that ray. The environment is still built before the timed loop, so the branch in node_speed costs nothing in the measurement. The seabed keeps its slope in both waters, so boundary tests stay part of the cost and only the water differs between the two benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four cases should complete, the sound channel cases should keep their names and labels, and samples_per_s divided by rays_per_s should give the mean number of samples per ray. I expect that ratio to be lower in uniform water; if it is not, the longer steps are probably not being taken, which is the kind of change this case is meant to expose.

@@ -1,7 +1,9 @@
-// Ray tracing in a 3-D sound-speed grid over a sloping seabed: samples per
-// second for each integrator. The step loop allocates nothing beyond the
-// trace's own (reserved) storage, so the rate is the per-step cost of field
-// sampling, step control and boundary tests.
+// Ray tracing in a 3-D sound-speed grid over a sloping seabed: samples and
+// rays per second for each integrator, in a sound channel and in uniform
+// water. A step in uniform water may span several nominal steps, so compare
+// the two waters by rays, not samples. The step loop allocates nothing beyond
+// the trace's own (reserved) storage, so the sample rate is the per-step cost
+// of field sampling, step control and boundary tests.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,21 +17,28 @@
 namespace velm {
 namespace {
 
-// Munk profile with a weak horizontal tilt of the sound channel on a
-// 21 x 21 x 41 grid over 20 km x 20 km x 4 km; seabed 3000 m deepening
-// eastward by 2 % and northward by 1 % on a 41 x 41 grid.
-SimulationConfig environment(IntegrationMethod method) {
+enum class Water { sound_channel, uniform };
+
+// Sound speed (m/s) at a grid node: 1500 everywhere in uniform water, else a
+// Munk profile with a weak horizontal tilt of the sound channel.
+float node_speed(Water water, float x, float y, float z) {
+  if (water == Water::uniform) return 1500.0f;
+  const double axis = 1300.0 + 0.01 * x - 0.005 * y;
+  const double eta = 2.0 * (z - axis) / 1300.0;
+  return float(1500.0 * (1.0 + 0.00737 * (eta - 1.0 + std::exp(-eta))));
+}
+
+// The water on a 21 x 21 x 41 grid over 20 km x 20 km x 4 km; seabed 3000 m
+// deepening eastward by 2 % and northward by 1 % on a 41 x 41 grid.
+SimulationConfig environment(IntegrationMethod method, Water water) {
   SimulationConfig cfg;
   for (int i = 0; i <= 20; ++i) cfg.ssp.x_ssp_m.push_back(-10000.0f + 1000.0f * i);
   for (int i = 0; i <= 20; ++i) cfg.ssp.y_ssp_m.push_back(-10000.0f + 1000.0f * i);
   for (int i = 0; i <= 40; ++i) cfg.ssp.z_ssp_m.push_back(100.0f * i);
   for (float x : cfg.ssp.x_ssp_m)
     for (float y : cfg.ssp.y_ssp_m)
-      for (float z : cfg.ssp.z_ssp_m) {
-        const double axis = 1300.0 + 0.01 * x - 0.005 * y;
-        const double eta = 2.0 * (z - axis) / 1300.0;
-        cfg.ssp.c_m_s.push_back(float(1500.0 * (1.0 + 0.00737 * (eta - 1.0 + std::exp(-eta)))));
-      }
+      for (float z : cfg.ssp.z_ssp_m)
+        cfg.ssp.c_m_s.push_back(node_speed(water, x, y, z));
   for (int i = 0; i <= 40; ++i) cfg.bathymetry.x_bty_m.push_back(-10000.0f + 500.0f * i);
   for (int i = 0; i <= 40; ++i) cfg.bathymetry.y_bty_m.push_back(-10000.0f + 500.0f * i);
   for (float x : cfg.bathymetry.x_bty_m)
@@ -43,12 +52,13 @@
   return cfg;
 }
 
-void BM_TraceRay(benchmark::State& state) {
+void trace_fan(benchmark::State& state, Water water) {
   const auto method = state.range(0) == 0 ? IntegrationMethod::euler : IntegrationMethod::rk2;
-  const SimulationConfig cfg = environment(method);
+  const SimulationConfig cfg = environment(method, water);
   const SoundSpeedField ssp = build_sound_speed_field(cfg.ssp);
   const BathymetrySurface bty = build_bathymetry_surface(cfg.bathymetry);
   std::uint64_t samples = 0;
+  std::uint64_t rays = 0;
   for (auto _ : state) {
     // A small fan: 5 azimuths by 7 elevations from -30 to +30 degrees, so
     // that rays meet both the surface and the seabed.
@@ -57,15 +67,22 @@
         const RayTrace trace =
             trace_ray(72.0f * ia * kDegToRad, 10.0f * ie * kDegToRad, cfg, ssp, bty);
         samples += trace.size();
+        ++rays;
         benchmark::DoNotOptimize(trace.data());
       }
     }
   }
   state.counters["samples_per_s"] =
       benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+  state.counters["rays_per_s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
   state.SetLabel(method == IntegrationMethod::euler ? "euler" : "rk2");
 }
+
+void BM_TraceRay(benchmark::State& state) { trace_fan(state, Water::sound_channel); }
 BENCHMARK(BM_TraceRay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TraceRayUniformWater(benchmark::State& state) { trace_fan(state, Water::uniform); }
+BENCHMARK(BM_TraceRayUniformWater)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velm
